Both oracle tests for the lights, the effect scales and the spot frustum, contain their own code for running the Python model and splitting its output into numbers. The scale test also counts the output lines by hand while it reads them, so its comparison loop does two jobs at once.

Keep the running and reading of the model in one place, so that a change to either is made once. The scale test should check that the model answered for every direction before it compares any. No comparison, tolerance or accepted output may be loosened.

Both oracle tests need the same thing from the Python model: run the script on some input and get the printed numbers back, one group per line. At present only the script text is shared, through ModelScript. Each test calls OracleProcess::RunPythonOnInput itself, wraps the result in an std::istringstream, declares a line buffer and passes every line to OracleNumbers. That is the same sequence written twice, and a change in how the model is run would have to be made in both.

The two copies have also drifted apart in shape. The frustum test collects all rows first, asserts that there are six, and only then looks at them. The scale test reads, parses, counts and compares in one while loop whose condition is both std::getline and i < n. The counter i therefore serves as the index into got and directions and also as the evidence that enough output arrived, which is checked by EXPECT_EQ(i, n) after the loop. A reader needs that trailing check, and the comment above the loop, to see that short output is not silently accepted.

I follow the frustum test's shape, because it is the simpler one. A single helper, RunLightsModel, takes the run name and the input, builds the script text, runs it and returns a vector with the numbers of each line. ModelScript then has no reason to stand alone, so its one expression and its comment move into the helper. I keep the run names "lights_bake" and "lights_frustum" as arguments, and the tests still put the model word at the start of their own input, so the script receives what it receives today.

I considered having the helper also check the number of columns. The scale test expects two numbers per line, while the frustum test states no column count in the lines I am changing, so a shared check would either need an extra parameter or add an expectation that I would first have to confirm against the script. The check for two numbers stays in the scale test, where its meaning is explained.

With the rows in hand, the scale test can use an ordinary for loop over the directions. It must not index past the rows, so the count check moves in front of the loop and becomes fatal. I use ASSERT_GE rather than ASSERT_EQ because the present loop stops at n and ignores whatever follows, and a refactoring should not start rejecting output that passes now.

Take n as 673, the number of directions mentioned in the comment after the loop. If the model prints 673 good lines, the present loop ends with i at 673 and EXPECT_EQ holds; in the new form rows.size() is 673, the assertion holds, and the same 673 comparisons run with the same tolerances. If it prints only 670 lines, the present code compares 670 values, then fails with 670 against 673 and goes on to the next effect. The new code fails on 670 against 673 before any comparison and ends the test there. Both versions fail, but the new one does not add comparison failures from output that is already known to be incomplete. With 674 lines, both versions compare the first 673 and ignore the last one.

One diagnostic changes. The assertion on want.size() prints the raw line today, and the helper does not keep that text. Instead, I print the effect type and the index of the line, which point to the direction concerned. Lines beyond n are now parsed as well, although their numbers are not looked at; this is probably harmless, since OracleNumbers already has to cope with every line of the frustum output.

No new test is needed, because these two tests are the only users of the helper in the lines concerned and they exercise it fully. The strict counter and its nine-tenths threshold stay as they are, as does the assertion of six rows for the frustum. I also leave in.precision(9) alone: it stands after the matrix values have been written, so it does not affect them, but changing the digits sent to the model is a separate decision from sharing this code.

@@ -84,11 +84,20 @@
     Runtime* runtime = nullptr;
 };
 
-std::string ModelScript()
+// Runs the Python model on the input and returns the numbers of each line it prints. `name` names
+// the oracle run.
+std::vector<std::vector<double>> RunLightsModel(const char* name, const std::string& input)
 {
     // The script path is taken relative to the test data directory. One script serves both oracle
     // tests; the first word of the input, "bake" or "frustum", tells it which model to run.
-    return "exec(open('" + std::string(TEST_DATA_DIR) + "/../engine/actors/lights_model.py').read())\n";
+    const std::string script =
+        "exec(open('" + std::string(TEST_DATA_DIR) + "/../engine/actors/lights_model.py').read())\n";
+    std::istringstream out(OracleProcess::RunPythonOnInput(name, script, input));
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    while (std::getline(out, line))
+        rows.push_back(OracleNumbers(line));
+    return rows;
 }
 
 float Bake(Light& light, uint16_t a0, uint16_t a1)
@@ -225,17 +234,15 @@
         in << "\n";
         for (int32_t i = 0; i < n; i++)
             in << directions[2 * i] << " " << directions[2 * i + 1] << "\n";
-        std::istringstream out(OracleProcess::RunPythonOnInput("lights_bake", ModelScript(), in.str()));
-        std::string line;
-        int32_t i = 0;
+        const std::vector<std::vector<double>> rows = RunLightsModel("lights_bake", in.str());
+        // Fatal, so the loop can't index past the model's output.
+        ASSERT_GE(rows.size(), size_t(n)) << "type " << c.type;
         int32_t strict = 0;
-        // Stops at whichever ends first, the model's output or the directions. Output that is too
-        // short is caught by the count check after the loop.
-        while (std::getline(out, line) && i < n) {
+        for (int32_t i = 0; i < n; i++) {
             // Each line holds the expected scale and a flag that is nonzero where rounding could
             // go either way.
-            std::vector<double> want = OracleNumbers(line);
-            ASSERT_EQ(want.size(), 2u) << line;
+            const std::vector<double>& want = rows[size_t(i)];
+            ASSERT_EQ(want.size(), 2u) << "type " << c.type << " line " << i;
             // Where the directional rounding sits on a half, single and
             // double precision may pick neighbouring table steps.
             double tolerance = want[1] != 0 ? c.stripes * 2.0 * M_PI / 65536.0 + 1e-5 : 2e-5;
@@ -244,9 +251,7 @@
             strict += want[1] == 0;
             EXPECT_NEAR(got[size_t(i)], want[0], tolerance)
                 << "type " << c.type << " a0 " << directions[2 * i] << " a1 " << directions[2 * i + 1];
-            i++;
         }
-        EXPECT_EQ(i, n) << "type " << c.type;
         // Keeps the loose tolerance an exception: of 673 directions at least 606 must have passed
         // under the strict one, or the comparison would prove little.
         EXPECT_GT(strict, n * 9 / 10) << "type " << c.type;
@@ -567,11 +572,7 @@
             in << " " << m[r].x << " " << m[r].y << " " << m[r].z << " " << m[r].w;
         in.precision(9);
         in << "\n";
-        std::istringstream out(OracleProcess::RunPythonOnInput("lights_frustum", ModelScript(), in.str()));
-        std::vector<std::vector<double>> want;
-        std::string line;
-        while (std::getline(out, line))
-            want.push_back(OracleNumbers(line));
+        const std::vector<std::vector<double>> want = RunLightsModel("lights_frustum", in.str());
         // Six lines are expected: near, far, then the four sides.
         ASSERT_EQ(want.size(), 6u);
 
